Text files in a project are read as UTF-8 whatever they really are. A CSV saved as Windows-1252 loses its accented letters and euro signs to replacement characters, and a UTF-16 file reaches the model with a NUL beside each plain letter and uses its character allowance twice as fast.

Text files that start with a byte order mark should be read in the encoding it names, and unmarked files that are clearly not UTF-8 as Windows-1252. Valid UTF-8 must read as it does today. Slightly damaged UTF-8 stays UTF-8, with a broken-off last character now shown as a replacement character. Size bounds stay.

The loop builds one `QStringDecoder` for UTF-8 and passes it whatever `readAll` returns. Nobody asks whether the bytes are UTF-8, and `hasError()` is never consulted. The decoder does not fail on foreign bytes. It puts U+FFFD in their place, so the damage goes straight into `content` and from there into `files`, which becomes part of the system instruction. The model then sees a file that looks complete but has holes in its words and amounts.

Take a small Windows-1252 file holding `Größe;5 €` and a line feed, which is 10 bytes: 47 72 F6 DF 65 3B 35 20 80 0A. Under the present lines F6, DF and 80 are each invalid as UTF-8, so the text becomes `Gr`, two replacement characters, `e;5 `, a third one and the line feed. The information is gone by then, because all three bytes have turned into the same character. The decision about the encoding therefore has to be made while the raw bytes are still at hand.

UTF-16 fails differently. The bytes FF FE 69 00 64 00 are a little-endian mark and the word `id`. Read as UTF-8 they give two replacement characters, then `i`, NUL, `d`, NUL: six characters instead of two. This also distorts the budget, since `textLeft` is reduced by `content.size()`. An ASCII-only text of 15000 characters stored this way decodes to 30002 and is cut at the default of 20000, so just under 10000 real characters survive. Read properly, it yields 15000 characters and is not cut.

A byte order mark is the strongest evidence, so I look for it first with `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32. A decoder made for the encoding it answers skips the mark by default, so no stray character appears at the start. A marked file never reaches the guess that follows, because its mark already states the encoding.

Without a mark I try UTF-8 first. Text in a single-byte encoding with accented letters is very rarely valid UTF-8 by accident, so a decode without errors is good evidence and its result is returned as it is. Plain ASCII and correct UTF-8 files thus give the same text as now. Asking `hasError()` also matters for a valid file that really contains U+FFFD: counting replacement characters alone would mistake it for a broken one.

Falling back on the first error would be too eager. One bad byte in a long UTF-8 document would turn every good accented letter into two or three wrong ones, which is worse than the single replacement character it gets today. So `mostlyUtf8` compares the non-ASCII characters that decoded with the ones that did not, and a tie stays with UTF-8. Two good letters and one stray FF give 2 against 1 and stay UTF-8. The `Größe` line gives 0 against 3 and goes to Windows-1252, where the three bytes become ö, ß and €.

For the fallback, Qt's built-in Latin-1 conversion is close but not enough. It maps 0x80 to 0x9F to control characters, and that range is where Windows-1252 keeps the euro sign, curly quotes and dashes. Asking `QStringDecoder` for the encoding by name depends on how Qt was built, so I would rather not rely on it. A table of 32 entries on top of `QString::fromLatin1` is small and behaves the same everywhere. The five bytes that Windows-1252 leaves unused map to U+FFFD. Text in some other single-byte encoding will still come out wrong, but it is already unreadable as UTF-8.

The end of the data needs care. A stateful decoder holds back an incomplete last sequence without reporting an error. For a file that ends in `caf` and E9, that means the last letter vanishes silently and the fallback is never considered. When the whole file has been read I therefore use the `Stateless` flag, which makes an incomplete sequence an error. When only the beginning has been read, the break is probably caused by our own read limit, so the decoder stays stateful there.

This has one visible side effect: a UTF-8 file that has other good non-ASCII characters and breaks off inside its last one now ends with a replacement character, where today that fragment is dropped. I think that is the more honest result, and it matches how damage elsewhere in the file already shows.

The read bound of `allowed * 4 + 4` can stay. UTF-32 needs four bytes per character, and the extra four cover its mark, so a marked UTF-32 file of exactly 20000 basic characters takes 80004 bytes and is read in full. UTF-16 and UTF-8 need less per UTF-16 unit, and Windows-1252 needs one byte. The present comment says that never more is read than can be kept, which was already loose for ASCII and would be plainly wrong here, so it has to say what the bound really guarantees.

The cut test keeps its meaning. I name the bound `readBytes` and derive `whole` from `object->size <= readBytes`, because the decoder now needs the same fact. `!whole` is then exactly the old second half of the condition. Truncation, the deduction from `textLeft` and the cut notice keep working on decoded characters. An unopenable blob still gives empty bytes, which decode to empty text as before.

Tests should pin the `Größe;5 €` bytes, a marked UTF-16 file in each byte order with no NUL in the result, and a final lone E9 after `caf`. They should also cover valid UTF-8 with and without a mark, UTF-8 with one bad byte among several good letters, and a UTF-16 file of 15000 characters that arrives without a cut notice. A Windows-1252 file longer than 20000 characters should still be cut at that length under the default limits.

@@ -3,7 +3,8 @@
  * with admin rights. Each entry is read as text into the system instruction, read as bytes into a
  * name part followed by an inline part, or recorded with a reason in a left-out list. Two budgets,
  * characters of text and bytes of inline files, shrink as files are taken and are shared by all
- * entries in their order.
+ * entries in their order. A text file is read in the encoding its byte order mark names; without a
+ * mark it is read as UTF-8, or as Windows-1252 when its bytes are clearly not UTF-8.
  */
 #include "backend/functions/project_context.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,55 @@
     return {Kind::Other, {}};
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves unused give the
+// replacement character. Every other byte stands for the same character as in Latin-1.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Reads at most maxBytes; a file that cannot be opened gives empty bytes.
 QByteArray readAll(const QString& file, qint64 maxBytes) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(maxBytes);
+}
+
+// Windows-1252 bytes as text, one character for each byte.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether `text`, decoded as UTF-8 with errors, is damaged UTF-8 rather than another encoding: at
+// least as many of its non-ASCII characters decoded as were replaced. In single-byte text nearly
+// every accented letter is an error.
+bool mostlyUtf8(const QString& text) {
+    const qsizetype broken = text.count(QChar(QChar::ReplacementCharacter));
+    const qsizetype nonAscii =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    return nonAscii - broken >= broken;
+}
+
+// The text of a file's bytes, without its byte order mark. `whole` says that the bytes are the entire
+// file: an incomplete character at their end is then an error of the file, and otherwise only the
+// place where reading stopped.
+QString decodeText(const QByteArray& bytes, bool whole) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        whole ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError() || mostlyUtf8(text)) return text;
+    return fromWindows1252(bytes);
 }
 
 }  // namespace
@@ -98,13 +145,15 @@
         // With the defaults, three full 20000-character files use up the 60000 total, and a fourth
         // is left out at the check above.
         const qsizetype allowed = std::min(limits.fileTextChars, textLeft);
-        // Four bytes at most per character: never more is read than can be kept.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString content = utf8(readAll(object->blobFile, qint64(allowed) * 4 + 4));
+        // Four bytes at most per character in each of the encodings, and four for a byte order
+        // mark: enough is read for all the characters that can be kept. For 20000 allowed
+        // characters, at most 80004 bytes are read.
+        const qint64 readBytes = qint64(allowed) * 4 + 4;
+        const bool whole = object->size <= readBytes;
+        QString content = decodeText(readAll(object->blobFile, readBytes), whole);
         // The file counts as cut when it decoded to more characters than allowed, or when bytes
-        // beyond those read were never decoded. For 20000 allowed characters, 80004 bytes are
-        // read.
-        const bool cut = content.size() > allowed || object->size > qint64(allowed) * 4 + 4;
+        // beyond those read were never decoded.
+        const bool cut = content.size() > allowed || !whole;
         content.truncate(allowed);
         textLeft -= content.size();
         files += u"\n--- %1 ---\n"_s.arg(name) + content;
